When the tests for rooms 0x209 and 0x280 fail, several messages say too little to act on. A wrong trigger list comes out as raw bytes. A wrong puff count is a bare number that does not tell on which event frame the smoke went wrong. The fading puff, the spark window and the two doors of 0x280 have the same trouble. Make those failures readable: show the records by field, the frame or call where a count or a puff changed, and the door being tested. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. gtest shows the two values that it compared and the source text of the expression. That is enough for a single number with an obvious meaning. It is not enough for a list of records, for a count that grew over thousands of event frames, or for a loop that runs the same checks for two doors.

The trigger lists are the plainest case. Both tests that compare triggers() with expect use vectors of TriggerRow, which has an equality operator but no declared stream operator or gtest printer. gtest therefore falls back to dumping each row's bytes. In the room 0x209 test the two possible lists differ only in the `second` field of one row, so the reader would have to find one differing byte and work out which field it belongs to.

The smoke test has another problem. It runs the controller from event frame 1 to 4510, then one frame, then two, then on to 4700, and compares puffs(*this) at four points. Take a controller that begins one frame late, at 4512. Today the check after frame 4511 reports 0 against 5 and the next one reports 10 against 15. Neither says at which frame the count moved, nor what the controller's own state was.

For the same fault I want the message after frame 4513 to contain the lines "frame 4512: 0 -> 5" and "frame 4513: 5 -> 10". The one after frame 4511 says that there was no change. Together with the active, step and word fields of the ControllerState, that separates a late start from a controller that stopped early or made the wrong number of puffs. The run lambda can gather this, because it already visits every frame.

I also want the effects themselves in that message. puffs() leaves out an instance that carries kEffectKillAfter, so a low count can mean that no puff was made or that puffs were made and already marked. Listing every active instance of the id with its flags tells these apart. The listing therefore must not apply the same filter as the count.

There is a further reason why nothing may appear: effect creation needs registered effect data, and it needs a free instance. The harness states that effects of a bank and entry cannot be made without their data. effect_data_find takes the key made of bank and entry, which is the low half of the effect id, so the message can say whether the data is registered and whether the free list is empty. That matters for the ASSERT_NE checks on effect_create as well, which today report only a null pointer.

The puff test calls ascr_209_smoke_update once, then three times, then three times more, and looks at the scale, the colour and the kill flag in between. If the alpha drops on the second call instead of the third, the failing line shows only the value at the end of a group. Keeping a line for each call shows the scale, the colour in hexadecimal and the four state bytes as they develop. For the sound routine, the text after four calls has the first three colours as 0x02808080 if the fade falls on the last call, and the fourth as 0x01808080.

Room 0x280 runs its checks for doors 0 and 1 with no trace. Only the position and yaw checks hint at the door, through their expected values. The object and trigger checks are identical for both, so a failure there does not name the door at all. A scoped trace solves that. The door is a uint8_t, which a stream would print as a control character, so it has to become decimal text first. The object check also reports merely that empty() was false, and the message should list the objects that were found.

The spark test already collects the frames at which the count changed, and gtest can print a vector of integers. What it lacks is how many sparks each frame made and what the controller looked like at the end. I reuse the same history text there. The comparison stays on the frames alone: the comment speaks of a spark a frame, but making that a new assertion is a different matter from improving the messages.

I considered giving TriggerRow and ObjectRow a printer that gtest finds by itself. It would have to sit in the areatest namespace, and the harness header does not change here. Defined in this one file, it would make gtest's printing templates for the same type differ between test files, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, at the price of streaming the text explicitly at the checks that need it.

Cost and side effects are small. The text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so listing effects costs nothing in a passing run. The histories are built during the run, but they only read state. In the smoke test this means two extra walks of the active list per frame, and a line is stored only when the count changes. In the puff test it is one short line per call.

Formatting needs some care. Flags and colours are readable in hexadecimal with a fixed width, because a colour such as 0x02808080 would otherwise lose the leading digit of its alpha byte. Every uint8_t field has to go out as int, for the same reason as the door. The file needs the standard headers for string streams, strings and the width manipulators.

No expected value, no order of calls and no frame range changes. The controller is still called once for each event frame, and the puff update is still called one, three and three times on the first puff and once on the second. The text for the second puff starts afresh, so that its message does not carry the history of the first one.

No new test is called for, since the messages appear only when something is wrong. What matters is that the present checks keep passing with the same meaning. The way to confirm the text is to change an expected value locally, for example the 5 after frame 4511, and read the result. That is still to be done by whoever makes the change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "area_harness.h"
@@ -20,6 +23,81 @@
 using areatest::AreaHarness;
 using areatest::ObjectRow;
 using areatest::TriggerRow;
+
+// Texts for the failure messages. gtest has no printer for the harness's rows and shows their
+// bytes, so these name the fields. Byte fields go out as int, because a stream takes a uint8_t
+// for a character.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string position_text(const Vec4& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string describe(const std::vector<ObjectRow>& rows) {
+  std::ostringstream out;
+  out << rows.size() << " object(s)";
+  for (const ObjectRow& r : rows)
+    out << "\n  class " << int(r.cls) << " kind " << int(r.kind) << " sub " << int(r.sub)
+        << " number " << int(r.number) << " at " << position_text(r.position);
+  return out.str();
+}
+
+std::string describe(const std::vector<TriggerRow>& rows) {
+  std::ostringstream out;
+  out << rows.size() << " trigger(s)";
+  for (const TriggerRow& r : rows)
+    out << "\n  type " << r.type << " first " << hex_text(r.first, 4) << " second " << r.second
+        << " condition " << r.condition << " accept " << r.accept;
+  return out.str();
+}
+
+std::string describe(const EffectInstance& e) {
+  std::ostringstream out;
+  out << "flags " << hex_text(e.flags, 4) << " scale " << e.scale << " colour "
+      << hex_text(e.colour, 8) << " state";
+  for (uint8_t s : e.state) out << " " << int(s);
+  return out.str();
+}
+
+// The active effects of an id, those flagged to be killed among them, and the two things without
+// which none can be made: the effect data (its key is the id's low half) and a free instance.
+std::string describe_effects(uint32_t id) {
+  std::ostringstream out;
+  out << "effect data " << (effect_data_find(uint16_t(id)) ? "registered" : "missing")
+      << ", free list " << (g_EffectManager.free_head.get() ? "not empty" : "empty")
+      << "\nactive effects of id " << hex_text(id, 8) << ":";
+  bool any = false;
+  for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get()) {
+    if (e->id != id) continue;
+    out << "\n  " << describe(*e);
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// One line of a count's history: the event frame that changed it, and the change.
+std::string count_change(uint32_t event_frame, uint32_t before, uint32_t after) {
+  return "\n  frame " + std::to_string(event_frame) + ": " + std::to_string(before) + " -> " +
+         std::to_string(after);
+}
+
+// What a run of a controller did and left: its state, the history of the count of the effects it
+// makes, and those effects.
+std::string describe_run(const ControllerState& state, const std::string& history, uint32_t id) {
+  std::ostringstream out;
+  out << "event frame " << progress().event_frame << ", controller active " << int(state.active)
+      << " step " << int(state.step) << " word " << state.word << "\ncount by frame:";
+  if (history.empty()) out << " no change";
+  out << history << "\n" << describe_effects(id);
+  return out.str();
+}
 
 // Puts back the progress and effect-manager fields these tests write directly, before the
 // harness's own tear-down, so that no later test starts with a leftover event frame or glow
@@ -110,7 +188,8 @@
     // and 0 without.
     const std::vector<TriggerRow> expect = {{0, 0, 0, 0, kAccept209EventA},
                                             {1, 0x108, uint16_t(f127 ? 1 : 0), 0, kAccept209Flag3072}};
-    EXPECT_EQ(triggers(), expect);
+    EXPECT_EQ(triggers(), expect)
+        << "got " << describe(triggers()) << "\nwant " << describe(expect);
   }
 }
 
@@ -134,25 +213,31 @@
   const auto a = areatest::event_actor_with_part(3, 2, 0, 0, 0);
   a.actor->model = a.model;
   ControllerState smoke{1, 0, 0};
+  // Every frame that changed the count, for the messages: the checks see only the end of a run.
+  std::string history;
   auto run = [&](uint16_t first, uint16_t last) {
     // The counter is wider than the frame number, so the loop would still end if the last frame
     // were 0xffff.
     for (uint32_t f = first; f <= last; ++f) {
+      const uint32_t before = puffs(*this);
       progress().event_frame = uint16_t(f);
       E209A_SMOKE_CONTROL(&smoke);
+      const uint32_t after = puffs(*this);
+      if (after != before) history += count_change(f, before, after);
     }
   };
+  auto report = [&] { return describe_run(smoke, history, 0x00ff0002u); };
   run(1, 4510);
-  EXPECT_EQ(puffs(*this), 0u);
+  EXPECT_EQ(puffs(*this), 0u) << report();
   run(4511, 4511);
-  EXPECT_EQ(puffs(*this), 5u);
+  EXPECT_EQ(puffs(*this), 5u) << report();
   run(4512, 4513);
-  EXPECT_EQ(puffs(*this), 15u);
+  EXPECT_EQ(puffs(*this), 15u) << report();
   // Frame 4514 is still inside the smoke's window, so the count staying at 15 (three frames of
   // five puffs) is due to this flag and not to the end of the window.
   a.actor->flags |= 0x10;
   run(4514, 4700);
-  EXPECT_EQ(puffs(*this), 15u);
+  EXPECT_EQ(puffs(*this), 15u) << report();
   g_EffectManager.work.glow_colour = 0;
 }
 
@@ -164,40 +249,49 @@
   effect_data(2, 0);
   load();
   EffectInstance* e = effect_create(0x00ff0002, 2);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << describe_effects(0x00ff0002);
+  // The puff as each call left it, for the messages: they then show the call that went wrong.
+  std::string calls;
+  auto update = [&calls](EffectInstance* puff) {
+    ascr_209_smoke_update(puff);
+    calls += "\n  " + describe(*puff);
+  };
   g_EffectManager.work.glow_colour = 0x02808080;
-  ascr_209_smoke_update(e);
+  update(e);
   // Only bits 6 and 7 of the starting scale are fixed; the low six bits are left open, which is
   // why growth is measured against the saved size.
-  EXPECT_EQ(e->scale & 0xc0, 0x80);
-  EXPECT_EQ(e->colour, 0x02808080u);
+  EXPECT_EQ(e->scale & 0xc0, 0x80) << "after each call:" << calls;
+  EXPECT_EQ(e->colour, 0x02808080u) << "after each call:" << calls;
   const uint16_t size = e->scale;
-  for (int i = 0; i < 3; ++i) ascr_209_smoke_update(e);
-  EXPECT_EQ(e->scale, size + 3);
-  EXPECT_EQ(e->colour >> 24, 1u);
-  EXPECT_FALSE(e->flags & kEffectKillAfter);
-  for (int i = 0; i < 3; ++i) ascr_209_smoke_update(e);
-  EXPECT_EQ(e->colour >> 24, 0u);
-  EXPECT_TRUE(e->flags & kEffectKillAfter);
+  for (int i = 0; i < 3; ++i) update(e);
+  EXPECT_EQ(e->scale, size + 3) << "after each call:" << calls;
+  EXPECT_EQ(e->colour >> 24, 1u) << "after each call:" << calls;
+  EXPECT_FALSE(e->flags & kEffectKillAfter) << "after each call:" << calls;
+  for (int i = 0; i < 3; ++i) update(e);
+  EXPECT_EQ(e->colour >> 24, 0u) << "after each call:" << calls;
+  EXPECT_TRUE(e->flags & kEffectKillAfter) << "after each call:" << calls;
 
   // A puff that starts without alpha ends on its first call.
   EffectInstance* f = effect_create(0x00ff0002, 2);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << describe_effects(0x00ff0002);
   g_EffectManager.work.glow_colour = 0x00808080;
-  ascr_209_smoke_update(f);
-  EXPECT_TRUE(f->flags & kEffectKillAfter);
+  calls.clear();
+  update(f);
+  EXPECT_TRUE(f->flags & kEffectKillAfter) << "after each call:" << calls;
 }
 
 TEST_F(Area209, Area280HasTwoEntriesNoObjectsAndOneWayOut) {
   for (uint8_t door : {0, 1}) {
+    SCOPED_TRACE("door " + std::to_string(door));
     enter(0x280, door);
     load();
     const Vec4 p = player_position();
-    EXPECT_EQ(p.x, door ? 7953.0f : 6395.0f);
-    EXPECT_EQ(player_yaw(), door ? 0xc14 : 0x400);
-    EXPECT_TRUE(objects().empty());
+    EXPECT_EQ(p.x, door ? 7953.0f : 6395.0f) << "player at " << position_text(p);
+    EXPECT_EQ(player_yaw(), door ? 0xc14 : 0x400) << "yaw " << hex_text(player_yaw(), 4);
+    EXPECT_TRUE(objects().empty()) << describe(objects());
     const std::vector<TriggerRow> expect = {{1, 0x201, 0, 1, 0}};
-    EXPECT_EQ(triggers(), expect);
+    EXPECT_EQ(triggers(), expect)
+        << "got " << describe(triggers()) << "\nwant " << describe(expect);
   }
 }
 
@@ -219,17 +313,22 @@
   // without the earlier frames.
   ControllerState smoke{1, 3, 0};
   std::vector<uint32_t> frames;
+  // The same frames with the counts, for the message.
+  std::string history;
   // The run reaches well past both ends of the window, so a spark made too early or too late would
   // add a frame to the list and fail the comparison.
   for (uint32_t f = 4600; f <= 4700; ++f) {
     const uint32_t before = sparks();
     progress().event_frame = uint16_t(f);
     E209A_SMOKE_CONTROL(&smoke);
-    if (sparks() != before) frames.push_back(f);
+    const uint32_t after = sparks();
+    if (after == before) continue;
+    frames.push_back(f);
+    history += count_change(f, before, after);
   }
   std::vector<uint32_t> want;
   for (uint32_t f = 4665; f <= 4675; ++f) want.push_back(f);
-  EXPECT_EQ(frames, want);
+  EXPECT_EQ(frames, want) << describe_run(smoke, history, kSpark);
 }
 
 }  // namespace
